A career race's prize is saved as owed when the race completes and is paid later, so that quitting or crashing in between does not lose it. The tests check this in memory only. The saved-file test never leaves a prize unpaid, so nothing shows that the debt survives a restart and is then paid exactly once.

Cover that on a real file for a win, a second place and a win without a prize. Also pin the fresh-store default, the stored number, a value of the wrong type, and other saves made while the prize waits.

The point of recording a prize as pending is the time between the end of a race and the payment. DataManager documents it that way: the prize is recorded with the unlock in one write, and paid and cleared in another, so that a game that dies in between loses neither. A test that records and pays within one process, against memory, does not exercise that promise. What matters is that the debt reaches the file and that the next run finds it there.

The restart test on SQLite is the natural place to look, and it has no prize in it. Its writer goes from `setRated(true)` straight to `SaveCurrentRaceInfo(race)`. The expected table goes from `OPPONENTS_COUNT` to `RACE_MODE` without a `PENDING_PRIZE` row. The comparison covers the whole table, so it states precisely which keys that saved game holds, and the owed prize is not among them.

The smaller tables have the same gap. The fresh-store test checks `Money()` and then `UnlockedLevels()`, but not `PendingPrize()`. The table that maps an operation to its key goes from `MONEY` to `NEXT_LEVEL_LOCKED`. The wrong-type test covers a flag, a lock and the name, but not an amount of money that the game would pay out.

I start with those cheap cases. On a fresh store `PendingPrize()` has to be 0, because any other default would be a payment out of nowhere. In the key table I use `RecordCareerResult(300, false)` and expect the integer 300 under `PENDING_PRIZE`. The second argument is false on purpose: a result with an unlock writes the level keys as well, and that table is about one operation and one key.

For the wrong type I store the text "300" under `PENDING_PRIZE`. The store contract says that a read returns its default when the key holds a value of the other type, so `PendingPrize()` must give 0. If someone later made the store convert numeric text, this check would see 300 and fail. The comment above that test counts its values as three, so it has to name the fourth one and say four.

Next comes the waiting time within one run. Between the result and the payment the game can earn or spend money, unlock a level, clear the news flag or save the next race. None of these steps may touch the debt. I prefer one table of such steps to a separate test for each, because the setup and the final checks are identical and only the step and the resulting balance differ.

Each of these cases starts with a balance of 1000 and a prize of 300. If the step is `AddMoney(-1000)`, the store must hold 0 for `MONEY` and still 300 for `PENDING_PRIZE`, and the payment then brings the balance to 300. If the step is `SaveMoneyData(40)`, the balance ends at 340. An implementation that remembered the balance from the moment of the result would end at 1300 in both cases, so these two rows show that the payment uses the current balance.

The row that saves another race deserves its own remark. That race has `Reward(500, 25)`, and saving it writes reward keys of its own. With 500 there and 300 owed, a mix-up between the reward of the chosen race and the debt of the finished one would show as a wrong number. Equal amounts would hide it, which is why I keep them different.

For the checks on the waiting prize I read the raw keys with a fallback of -1 instead of going through the manager. A missing key then cannot pass for a stored 0. After the payment I expect an actual 0 under `PENDING_PRIZE`, since the debt is cleared by writing the key. `FreshStore()` runs at the start of each row, so no debt carries over from the row before.

For the file I do two things. The existing restart test gets a debt of 150 without an unlock, which adds the row `PENDING_PRIZE`, `int`, `integer`, `150` between `OPPONENTS_COUNT` and `RACE_MODE`, in byte order. The expected `MONEY` stays at 700 although 150 is owed, so the same table also shows that recording is not paying. After the reopening, `PendingPrize()` must return 150.

That test never pays, because its second manager is const and only reads. Stretching it into a payment would blur what it is about, so the sequence of owing, restarting, paying and restarting again gets a test of its own. It uses three runs on one directory, each with its own `SqlitePreferencesStore`. The first two sit in blocks, so their stores are closed before the file is inspected. The store writes whatever is still queued before it goes away, so no explicit `Flush()` is needed.

A frontier win of 300 from a balance of 1000 and level 4 shows the sequence. After the first run the file must hold 1000, 300 and 5 for `MONEY`, `PENDING_PRIZE` and `UNLOCKED_LEVELS`. The second run pays 300, and the file must then hold 1300, 0 and 5. The third run must find nothing owed and keep 1300. Without the clearing write the third run would pay again and reach 1600, which is the failure I most want this test to catch.

Second place with 150 leaves the level at 4 and ends at 1150. A win with a prize of 0 is the odd one: the prize key is not part of that write, so the file has no `PENDING_PRIZE` row at all, before or after the second run. I list the rows exactly, so a stray 0 written there would fail. The query is limited to the three keys concerned, because the flags written with an unlock are not what this comparison is about; the news flag is read through the manager instead.

I leave two things out. I do not try to kill the process in the middle of a commit: closing the store between the steps gives the state that a restart finds, while the atomicity of a single batch belongs to the store and its own tests. I also do not pin what happens when a second result is recorded while a prize is still owed, because the interface does not say whether the amounts add up, and a test should not decide that silently.

@@ -46,6 +46,7 @@
 
 TEST_F(DataManagerTest, FreshStoreGivesTheDefaults) {
   EXPECT_EQ(data.Money(), 0);
+  EXPECT_EQ(data.PendingPrize(), 0);
   EXPECT_EQ(data.UnlockedLevels(), 0);
   EXPECT_FALSE(data.NextLevelLocked());
   EXPECT_FALSE(data.NewEventUnlocked());
@@ -80,6 +81,8 @@
       {"RAGDOLL_LOCKED10", [](DataManager& d) { d.SaveRagdollLockedStatus(true, 10); }, 1},
       {"UNLOCKED_LEVELS", [](DataManager& d) { d.SaveUnlockedLevelsData(7); }, 7},
       {"MONEY", [](DataManager& d) { d.SaveMoneyData(-20); }, -20},
+      // Without an unlock, a career result writes its prize alone.
+      {"PENDING_PRIZE", [](DataManager& d) { d.RecordCareerResult(300, false); }, 300},
       {"NEXT_LEVEL_LOCKED", [](DataManager& d) { d.SetNextLevelLocked(true); }, 1},
       {"NEW_EVENT_UNLOCKED", [](DataManager& d) { d.SetNewEventUnlocked(true); }, 1},
       {"NEW_VEHICLE_UNLOCKED", [](DataManager& d) { d.SetCurrentCarIndex(4); }, 4},
@@ -147,14 +150,16 @@
 }
 
 // The stored values are chosen so that a conversion would show: text "1" would make Rated true,
-// text "0" would unlock car 2, and the number 5 would become the name. The default wins in all
-// three.
+// text "0" would unlock car 2, text "300" would owe the player a prize, and the number 5 would
+// become the name. The default wins in all four.
 TEST_F(DataManagerTest, ValueOfTheWrongTypeReadsAsTheDefault) {
   store->SetText("Rated", "1");
   store->SetText("VEHICLE_LOCKED2", "0");
+  store->SetText("PENDING_PRIZE", "300");
   store->SetInt("PLAYER_NAME", 5);
   EXPECT_FALSE(data.Rated());
   EXPECT_TRUE(data.VehicleLockedStatus(2));
+  EXPECT_EQ(data.PendingPrize(), 0);
   EXPECT_EQ(data.PlayerName(), "Player");
 }
 
@@ -343,6 +348,46 @@
     EXPECT_EQ(data.PayPendingPrize(), 0);
     // A second call finds the debt at 0, so the balance must not rise again.
     EXPECT_EQ(data.Money(), 1000 + c.pendingAfter);
+  }
+}
+
+// A career prize waits between the result and its payment. What else the game saves in that time
+// must neither pay the prize nor lose it.
+TEST_F(DataManagerTest, OwedPrizeIsUntouchedByOtherWrites) {
+  // Each case starts with a balance of 1000 and a prize of 300 owed, and gives the balance that the
+  // step in between must leave.
+  struct Case {
+    const char* what;
+    std::function<void(DataManager&)> meanwhile;
+    int balance;
+  };
+  const Case cases[] = {
+      {"money earned", [](DataManager& d) { d.AddMoney(50); }, 1050},
+      {"everything spent", [](DataManager& d) { d.AddMoney(-1000); }, 0},
+      {"balance overwritten", [](DataManager& d) { d.SaveMoneyData(40); }, 40},
+      {"level unlocked", [](DataManager& d) { d.UnlockNewLevel(); }, 1000},
+      {"news seen", [](DataManager& d) { d.SetNewEventUnlocked(false); }, 1000},
+      {"next race chosen",
+       [](DataManager& d) {
+         // This race has a reward of its own, which must not take the place of the 300 owed.
+         d.SaveCurrentRaceInfo(
+             RaceInfo("Next", 2, 3, "Desert", std::nullopt, RaceMode::Sprint, Reward(500, 25), true));
+       },
+       1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStore();
+    data.SaveMoneyData(1000);
+    data.RecordCareerResult(300, false);
+    c.meanwhile(data);
+    // Read directly with a fallback of -1, so a missing key cannot pass for a stored 0.
+    EXPECT_EQ(store->GetInt("PENDING_PRIZE", -1), 300);
+    EXPECT_EQ(store->GetInt("MONEY", -1), c.balance);
+    // The prize is added to the balance of now, not to the one at the time of the result.
+    EXPECT_EQ(data.PayPendingPrize(), 300);
+    EXPECT_EQ(store->GetInt("MONEY", -1), c.balance + 300);
+    EXPECT_EQ(store->GetInt("PENDING_PRIZE", -1), 0);
   }
 }
 
@@ -399,6 +444,8 @@
     data.SetSelectedInputType(InputType::Buttons);
     data.SetInputTypeSelected(true);
     data.setRated(true);
+    // Left unpaid, so the file holds a debt of 150 next to a balance that does not include it.
+    data.RecordCareerResult(150, false);
     data.SaveCurrentRaceInfo(race);
   }
   {
@@ -421,6 +468,7 @@
                   {"NEW_VEHICLE_UNLOCKED", "int", "integer", "2"},
                   {"NEXT_LEVEL_LOCKED", "int", "integer", "1"},
                   {"OPPONENTS_COUNT", "int", "integer", "4"},
+                  {"PENDING_PRIZE", "int", "integer", "150"},
                   {"RACE_MODE", "int", "integer", "1"},
                   {"RACE_NAME", "text", "text", "Harbour"},
                   {"RAGDOLL_LOCKED3", "int", "integer", "0"},
@@ -448,7 +496,69 @@
   EXPECT_EQ(data.SelectedInputType(), InputType::Buttons);
   EXPECT_TRUE(data.InputTypeSelected());
   EXPECT_TRUE(data.Rated());
+  EXPECT_EQ(data.PendingPrize(), 150);
   ExpectSameRace(data.CurrentRaceInfo(), race);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The balance, the debt and the levels as the file holds them, in key order. A key that was never
+// written has no row.
+Rows SavedCareerRows(const test::TempDirectory& dir) {
+  test::SqliteConnection raw(dir.Path() / "prefs.sqlite3");
+  return raw.Query(
+      "SELECT key, value FROM prefs WHERE key IN ('MONEY', 'PENDING_PRIZE', 'UNLOCKED_LEVELS') ORDER BY key");
+}
+
+// The game ends between the result and the payment: the next run finds the prize owed and pays it,
+// and the run after that has nothing left to pay.
+TEST(DataManagerOnSqlite, OwedPrizeSurvivesARestartAndIsPaidOnce) {
+  // The seed is a balance of 1000 and 4 unlocked levels.
+  struct Case {
+    const char* what;
+    int prize;
+    bool unlock;
+    Rows owed;  // the file after the run that recorded the result
+    Rows paid;  // the file after the run that paid
+  };
+  const Case cases[] = {
+      {"frontier win", 300, true,
+       {{"MONEY", "1000"}, {"PENDING_PRIZE", "300"}, {"UNLOCKED_LEVELS", "5"}},
+       {{"MONEY", "1300"}, {"PENDING_PRIZE", "0"}, {"UNLOCKED_LEVELS", "5"}}},
+      {"second place", 150, false,
+       {{"MONEY", "1000"}, {"PENDING_PRIZE", "150"}, {"UNLOCKED_LEVELS", "4"}},
+       {{"MONEY", "1150"}, {"PENDING_PRIZE", "0"}, {"UNLOCKED_LEVELS", "4"}}},
+      // No prize, no debt: the key stays out of the file in both runs.
+      {"win with no prize", 0, true,
+       {{"MONEY", "1000"}, {"UNLOCKED_LEVELS", "5"}},
+       {{"MONEY", "1000"}, {"UNLOCKED_LEVELS", "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory for each case, declared before the stores so that it outlasts them.
+    test::TempDirectory dir;
+    {
+      platform::SqlitePreferencesStore store(dir.Path());
+      DataManager data(store);
+      data.SaveMoneyData(1000);
+      data.SaveUnlockedLevelsData(4);
+      data.RecordCareerResult(c.prize, c.unlock);
+    }
+    EXPECT_EQ(SavedCareerRows(dir), c.owed);
+    {
+      platform::SqlitePreferencesStore store(dir.Path());
+      DataManager data(store);
+      EXPECT_EQ(data.PendingPrize(), c.prize);
+      EXPECT_EQ(data.NewEventUnlocked(), c.unlock);
+      EXPECT_EQ(data.PayPendingPrize(), c.prize);
+    }
+    EXPECT_EQ(SavedCareerRows(dir), c.paid);
+    // The third run. A debt that was paid but not cleared in the file would be paid again here.
+    platform::SqlitePreferencesStore store(dir.Path());
+    DataManager data(store);
+    EXPECT_EQ(data.PayPendingPrize(), 0);
+    EXPECT_EQ(data.Money(), 1000 + c.prize);
+  }
 }
 
 }  // namespace
